When the tests cannot write one of their input files, they carry on and load whatever is at that path, which may be an earlier row's content or a truncated file. A check can then pass without its own bytes ever being read, or fail with a misleading message. A failed write of the CSV list or the password file should stop the run and name the file and the cause.

`WriteFile` calls `file.open` and `file.write`, ignores both results and returns `path` in every case. Its comment promises that whatever an earlier row or test left in list.csv is replaced, but that holds only when the open succeeds. The `read` lambda for the password file has the same gap: it opens, writes and closes without looking at any result, then hands the path to `TerminalPassword::FromFile`. At most Qt prints a warning about a device that is not open, and no check depends on that.

Two examples show the harm. Suppose list.csv already holds a good list and the next call passes `"MMSI\r235000001\r"`, but the open is denied. Today `WriteFile` returns the path, the old content loads, and a row that expects the same MMSIs passes without its lone CR line ends being parsed. With the results checked, the run stops with "Cannot open", the path and the system's reason. Now suppose the password bytes are `"\r\nsecret\r\n"` and the disk is full. The open truncates the file, the data is lost at `close`, and `FromFile` sees an empty file. It returns false with a message naming the file, which is also the answer for an empty first line, so a check expecting that refusal passes for the wrong reason. With the new code the run stops with "Cannot write" before `FromFile` is called.

I put the writing into one helper, `WriteBytes`, which both places call, so the two cannot drift apart. It reports through `qFatal`, the same way a failed load already stops the run. `QVERIFY` does not fit here, because it expands to a plain `return;` and both `WriteFile` and the lambda return a value. Letting the lambda return false on a failed write would be worse: a check that expects `FromFile` to refuse the password would accept that false as success. Ending the whole run is harsh, but a test folder that cannot be written makes the later results worthless anyway.

Checking the result of `write` alone is not enough. `QFile` buffers, so a short write can report its full size and fail only when the buffer goes to the system, and `close` returns nothing. The helper therefore also calls `flush` and checks it while `errorString` still describes the failure. The `QFile` is local to the helper, so it is closed before anything reads the path. The lambda loses its explicit `QIODevice::Truncate`, which makes no difference because `WriteOnly` on its own already truncates a `QFile`.

When the writes succeed, the same bytes land at the same paths, so the existing checks should see what they see today. I add no test for the failure itself, since `qFatal` would abort the run that tries it. It can be tried by hand by making list.csv read-only between two rows, as a user without root rights.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// Opening with WriteOnly truncates, so whatever an earlier row or test left in list.csv is
-// replaced before the path is returned.
+// Opening with WriteOnly truncates, so whatever an earlier row or test left at the path is
+// replaced. A file that cannot be written stops the whole test run through qFatal: a test that
+// went on would read the bytes of an earlier one, or none, and could pass on them.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Replaces list.csv in the folder with the bytes and returns its path.
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QStringLiteral("list.csv"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    WriteBytes(path, bytes);
     return path;
 }
 
@@ -341,10 +351,7 @@
     const QString path = m_dir.filePath(QStringLiteral("password"));
     // Each call truncates the same file and writes new bytes before reading the password from it.
     auto read = [&path](const QByteArray& bytes, QString* password, QString* error) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        file.close();
+        WriteBytes(path, bytes);
         return TerminalPassword::FromFile(path, password, error);
     };
     QString password;
